The music decoder robustness tests only sweep over files that are cut short. A file that keeps its full size but has a wrong byte in the middle is met only in a few handmade headers. Run the decoders over good wave, Ogg and module files with single bytes spoiled, and check that they stay inside the data. Include a stereo wave and an Ogg file of many pages in both sweeps, and have modules also jump to their second order. A wave whose damage is confined to a sample should still decode. This matters because damaged files usually keep their length.

The sweep in these tests takes a good file and feeds a decoder its growing prefixes. In a prefix, whatever bytes are present are correct, and the only thing wrong is that the rest is missing. The header comment promises damaged input as well, but it describes that part as a table of files that must be refused. Between the two there is a gap: a file of the right size in which one field or one piece of data is wrong.

That gap matters because the two kinds of input probably test different checks. A cut file mostly asks whether the decoder notices the end of its buffer. A wrong byte asks whether the decoder trusts a size, a count or an index that it has just read. The decoders' header states that no decoder reads outside the given bytes, so a sweep over damaged copies is a fair demand on them.

The mono wave of six samples shows the difference. It is 56 bytes long, and its channel count starts at offset 22 with the byte 0x01. At present that byte is either 0x01 or absent, whatever the cut. With a sweep that inverts one byte at a time, one of the 56 damaged copies announces 254 channels while every other byte is still right.

I write this as `every_damaged_byte`, next to `every_prefix` and with the same parameters. It copies the file, inverts the byte at one position, runs the decoder and moves on by the step. Inverting is deterministic and always changes the byte, so a failure repeats on the next run. Random noise would need a seed to be stored and reported, and it could leave some bytes as they were.

The answers for the damaged copies have to be ignored, as they are for cut files. An inverted sample byte leaves a valid wave, while an inverted letter of the RIFF mark does not, and the helper cannot tell these cases apart. What it relies on is AddressSanitizer reporting a read past the buffer. At the end it still expects the untouched file to decode, so that a broken fixture cannot make the whole sweep pass for nothing.

One damaged case does have a certain answer, so I give it its own test. The last byte of the wave is the high byte of the last sample, and any value there is legal PCM. Inverting it turns the sample 6 into -250, and `stream` must still return true. This guards against the opposite mistake, a decoder that refuses a file although its structure is sound.

Both sweeps should run over the same files, otherwise the two lists will drift apart. I therefore move the fixtures into `good_files`, where each entry has a name, its bytes, the function that decodes it and two steps. The square wave tone stays as it is and becomes the start of that function. Each sweep's test is then a short loop, and `SCOPED_TRACE` names the file when an expectation fails.

Two fixtures are worth adding while the list is built. The only wave in the sweep is mono, although the frame buffer in `stream` is sized for two channels. A stereo wave has four bytes per frame, so a cut can also fall between the two channels of one frame. The other addition is the Ogg encoder's mode that ends a page after each audio packet. The short tone probably fits its audio into very few pages otherwise, and with many pages a decoder can lose one and still find good ones around it.

The module needs a different step for damage. At the present step of 97 the sweep makes 34 cuts in a module of 3260 bytes, which is enough for truncation. The same step used for damage would pass over the song length at offset 950, which is one of the most interesting bytes in the header. A step of 19 lands on it and turns the length from 2 into 253, and it also reaches the last character of the "M.K." mark at offset 1083. That makes 172 damaged copies, which should still be cheap, since each renders little more than a second.

The `module` helper also has to do more for this to be useful. It renders one second from the start and returns whether any frame came out, so it never moves inside a damaged song. I keep that first read as the condition for success, then ask for order 1 and read 1000 frames if the jump is accepted. The decoder answers -1 when the song has no such order, which is a correct reply for a damaged song, so the jump does not affect the return value.

In `stream` I add one expectation right after the buffer is made: the opened decoder must report one or two channels. The buffer holds 1000 frames of two channels, so a decoder that believed a damaged count would write past it in the very next read. The decoders' header documents the value as 1 or 2, so this asks for nothing new. It puts a readable message in front of what would otherwise be a bare sanitizer report from inside the test's own buffer.

I considered giving `every_prefix` a flag that switches between cutting and damaging. The two loops share little beyond the final check, and a boolean at the call would say less than a second name does. I also considered expecting particular answers for each damaged position, but that would tie the tests to details, such as whether the RIFF size is compared with the buffer, that the decoders' header leaves open.

The truncation test keeps its name, its steps and the files it already covers, and gains the two new ones. The header comment has to describe the shared list and the second sweep. The file now names `std::string` in a type of its own and returns a `std::vector` of that type, so I include their headers directly. What still has to be checked is the running time of the Ogg sweeps under the sanitizer, because there are now four of them at a step of 7.

@@ -1,9 +1,11 @@
 /*
  * Feeds the stream and module decoders truncated, damaged and short-lived input, and checks that
  * they refuse the bad data or keep working. stream and module each report whether their bytes
- * decode. every_prefix runs one of them over growing prefixes of a good file, so each decoder
- * meets cut points inside its headers and data. A table of damaged files must be refused by both
- * decoders. A module must also keep rendering after the bytes it was opened from are freed.
+ * decode. good_files lists the sound files that two sweeps share: every_prefix runs a decoder over
+ * growing prefixes of a file, so that it meets cut points inside the headers and data, and
+ * every_damaged_byte keeps the size of the file and inverts one byte at a time. A table of damaged
+ * files must be refused by both decoders, while a wave with only a sample damaged must decode. A
+ * module must also keep rendering after the bytes it was opened from are freed.
  */
 #include "kit/sound/sound_files.h"
 #include "platform/music/decoders.h"
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,8 @@
     if (const auto decoder = platform::music::open_stream(data, bytes.size())) {
         // Room for 1000 frames of two channels, enough for a mono or a stereo stream.
         std::vector<std::int16_t> frames(2 * 1000);
+        // A damaged channel count must not get this far: the reads below would not fit the buffer.
+        EXPECT_TRUE(decoder->channels() == 1 || decoder->channels() == 2) << decoder->channels();
         if (decoder->seek(decoder->length() / 2) >= 0)
             decoder->read(frames.data(), 1000);
         if (decoder->seek(0) >= 0)
@@ -45,7 +51,27 @@
                                                       bytes.size());
     // One second of interleaved stereo at 44100 Hz; any frame rendered counts as success.
     std::vector<std::int16_t> frames(2 * 44100);
-    return decoder && decoder->read(frames.data(), 44100) > 0;
+    if (!decoder || decoder->read(frames.data(), 44100) == 0)
+        return false;
+    // The jump only exercises the order list, and does not change the answer; a negative result
+    // means that the song has no second order.
+    if (decoder->seek_order(1) >= 0)
+        decoder->read(frames.data(), 1000);
+    return true;
+}
+
+// The file is read at its full size with one byte inverted, for every step-th byte in turn
+// (AddressSanitizer catches a read past the end); the untouched file must decode.
+void every_damaged_byte(const std::string& file, const std::function<bool(const std::string&)>& decode,
+                        std::size_t step)
+{
+    for (std::size_t at = 0; at < file.size(); at += step) {
+        std::string damaged = file;
+        damaged[at] = static_cast<char>(~damaged[at]);
+        // Some damage is harmless and some is fatal, so the answer is ignored.
+        decode(damaged);
+    }
+    EXPECT_TRUE(decode(file));
 }
 
 // Every prefix of the file is read from a buffer of exactly its size (AddressSanitizer catches a
@@ -63,17 +89,57 @@
     EXPECT_TRUE(decode(file));
 }
 
-TEST(MusicDecodersRobustness, TruncatedFilesNeverReadPastTheirEnd)
+// A file that decodes, the function that decodes it, and how far apart the sweeps cut and damage it.
+struct GoodFile {
+    const char* what;
+    std::string bytes;
+    std::function<bool(const std::string&)> decode;
+    std::size_t cut_step;
+    std::size_t damage_step;
+};
+
+std::vector<GoodFile> good_files()
 {
     // A square wave of ±0.4 that changes sign every 10 samples.
     std::vector<float> tone(4000);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = (i / 10) % 2 ? 0.4f : -0.4f;
-    // The step picks the cut points: every byte of the small wave, every 7th byte of the Ogg file
-    // and every 97th of the module.
-    every_prefix(sound_test::wav({1, 2, 3, 4, 5, 6}), stream, 1);
-    every_prefix(sound_test::ogg(tone, 8000), stream, 7);
-    every_prefix(music_test::protracker_module(), module, 97);
+    // The steps pick every byte of the small waves and every 7th byte of the Ogg files. The module
+    // is cut at every 97th byte and damaged at every 19th, which meets its song length (offset 950)
+    // and the last character of its "M.K." mark (offset 1083).
+    return {
+        {"mono wave", sound_test::wav({1, 2, 3, 4, 5, 6}), stream, 1, 1},
+        // Four bytes a frame, so a cut can also fall between the two channels.
+        {"stereo wave", sound_test::wav({1, 2, 3, 4, 5, 6}, 2), stream, 1, 1},
+        {"Ogg", sound_test::ogg(tone, 8000), stream, 7, 7},
+        // A page for each audio packet, so a lost page leaves good ones around it.
+        {"Ogg of many pages", sound_test::ogg(tone, 8000, true), stream, 7, 7},
+        {"module", music_test::protracker_module(), module, 97, 19},
+    };
+}
+
+TEST(MusicDecodersRobustness, TruncatedFilesNeverReadPastTheirEnd)
+{
+    for (const GoodFile& file : good_files()) {
+        SCOPED_TRACE(file.what);
+        every_prefix(file.bytes, file.decode, file.cut_step);
+    }
+}
+
+TEST(MusicDecodersRobustness, DamagedBytesNeverCauseAReadPastTheEnd)
+{
+    for (const GoodFile& file : good_files()) {
+        SCOPED_TRACE(file.what);
+        every_damaged_byte(file.bytes, file.decode, file.damage_step);
+    }
+}
+
+TEST(MusicDecodersRobustness, AWaveWithADamagedSampleStillDecodes)
+{
+    // The last byte belongs to the last sample, where any value is valid.
+    std::string wave = sound_test::wav({1, 2, 3, 4, 5, 6});
+    wave.back() = static_cast<char>(~wave.back());
+    EXPECT_TRUE(stream(wave));
 }
 
 TEST(MusicDecodersRobustness, DamagedHeadersAreRefused)
